When an info text meets a key or value that its tables do not know, it quietly shows something else. An unknown building id appears as a name, an unknown shop key gets the barricade's box, an unknown target mode takes the first mode's name, an unknown enemy kind loses its marks, and an unknown build key or settings row gives an empty text. A gap between the tables therefore goes unnoticed. Each of these cases should be reported on the error stream, naming the value and what is shown instead, without repeating itself every frame. What the player sees must stay the same.

The functions here turn game data into words, and several of them have an answer ready for data they do not recognise. `building_name` returns the id itself, `build_role` returns an empty view, `setting_label` and `setting_value` return `""`, and `target_mode_name` returns the first entry of `MODE_NAMES`. `shop_info` treats a key without a tower type as the barricade, and `wave_strip` adds the item with `flying` and `boss` both false. As protection for the screen these answers are sensible, because a tooltip should never bring the game down.

The weakness is that none of them leaves a trace. If someone renames a building in the map but not in a tower's list, the tooltip shows a raw id and nothing points to the cause. The `shop_info` case is worse, because the box looks complete: it carries the row's own name and price above the barricade's tiers. The `wave_strip` case is also easy to miss, because a boss without its mark looks like any other enemy.

I want the fallbacks kept exactly as they are and a diagnostic added beside each one. Throwing or asserting would be the other obvious way to make these mistakes loud. However, `build_role` is documented to return an empty view for an unknown key, so callers may rely on that, and a wrong label is a poor reason to end a running game. The return values therefore stay, and only the error stream gains something.

The main constraint is frequency. The info layer passes the results of `shop_info` and `wave_strip` on for drawing, and the HUD asks `target_mode_name` for its target line, so these functions probably run on every frame while their panel is up. A plain `fputs` in the fallback branch would flood the error stream with the same line. Each problem therefore has to be written once per process, which means remembering which ones have been reported.

I key that memory on the function name together with the unknown value. The value alone would be too coarse: `build_role` and `shop_info` can meet the same bad build key, and their fallbacks differ. For a bad shop row there are then two lines, one saying that no role is shown and one saying that the barricade's tiers are shown. I accept that, since both statements are true and each describes a separate effect on screen.

The set of reported problems is a function-local static behind a mutex. These functions keep no state of their own in the fallback branches today, and I do not want a diagnostic to make them unsafe for a caller on another thread. The lock is taken only after a lookup has failed, so the normal path pays nothing for it. The set gains one entry per function and distinct bad value, and such values come from the program's own tables and enums, so it should stay tiny.

A report that only says "unknown" leaves the reader to search for the rest, so each line ends with a detail in brackets. For buildings it is the list of ids the map does have, and for build keys it is the tower catalogue's keys plus the barricade's. Enum values are listed by number, because an unlisted value has no name to print. For an enemy kind the useful detail is the wave in which it was first met, since that narrows down which wave's make-up to check.

Building those lists on every frame would be wasteful when only the first one is ever printed. I pass the detail as a callable, and it runs only once the problem has proved to be new. The wave number must also stay out of the key, or the same unknown kind would be reported again in each wave where it turns up. Passing it as the detail settles that as well.

Take a shop row whose key is `mortar`. At present `TOWER_TYPES.find` returns null and `barricade_shop_info` builds the box, with no other sign of trouble. With the change the box is identical, and the error stream receives `[info text] shop_info: unknown build key 'mortar', the barricade's tiers are shown (known: megaphone, cannon, ...)`, where the real line spells out the whole list and ends with the barricade's key. A second call with the same row adds nothing.

Take also a target mode with the numeric value 4, which can only come from a bad cast or damaged data. Today the loop over `MODE_NAMES` finds no match and the function returns the translated name of its first entry. That result stays, and the line reads `[info text] target_mode_name: unknown target mode 4, the first mode's name is shown (known: 0, 1, 2, 3)`.

The barricade needs care in two places. It is sold beside the towers without being a tower kind, so a null result from `TOWER_TYPES.find` is normal for it, and `shop_info` must report only when the key also differs from `BARRICADE_KEY`. In `build_role` the conditional expression that returns either `BARRICADE_ROLE` or an empty view has to be split, so that the barricade returns first and the report is reached only by a key that is neither.

The messages are in English and do not go through `tr`. They are for whoever maintains the tables, and a translated diagnostic would be harder to search for in the source. I put unknown text keys in quotes, so that an empty key still shows up as `''`. The finished line is written with `std::fputs`, so a percent sign inside a key cannot be taken for a format. `<cstdio>` is already included for `std::snprintf`, and only `<mutex>` and `<set>` are new.

A test should pin down both halves of the behaviour. For an unknown build key, `build_role` must still return an empty view, the captured error stream must name the key, and a second call must write nothing. For the barricade's key and every tower key the stream must stay empty, because a false alarm on valid data would soon teach people to ignore the reports. As the memory lasts for the whole process, each such test needs a bad value that no other test in the same run uses.

Existing tests should be unaffected, since no returned text, colour or order of lines changes. The one thing a caller could notice is the extra output on the error stream, and it appears only where a fallback is already being used. Whether some build discards that stream still has to be checked, but in that case the game simply behaves as it does today.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "game/commands.hpp"
@@ -26,6 +28,65 @@
 // Shares such as slow and armor are held as fractions where 1.0 is the whole, and are scaled by
 // this only when written out.
 constexpr double PERCENT = 100.0;
+
+// ---- Diagnostics. A key or value without words of its own still gets a fallback on screen; the
+// helpers here also report it on the error stream, in English, for whoever keeps the tables. ----
+
+// The settings rows that have words, listed in the report about any other.
+constexpr std::array<SettingRow, 4> WORDED_ROWS{SettingRow::effects_volume, SettingRow::music_volume,
+                                                SettingRow::shake, SettingRow::text_size};
+
+// Quotes keep an empty key visible in a report.
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// An enum value outside its list has no name, so reports give its number.
+template <typename Enum>
+std::string enum_number(Enum value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// "known: a, b, c", with the text `text_of` gives for each entry.
+template <typename Range, typename TextOf>
+std::string known_list(const Range& entries, TextOf text_of) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += text_of(entry);
+    }
+    return "known: " + names;
+}
+
+// Every key the shop may sell: the tower kinds, then the barricade.
+std::string known_build_keys() {
+    return known_list(TOWER_TYPES, [](const auto& entry) { return entry.first; }) + ", " + std::string(BARRICADE_KEY);
+}
+
+// True only the first time `where` meets `what`. The memory lasts as long as the program, and the
+// lock keeps the functions of this file callable from any thread.
+bool newly_missing(std::string_view where, const std::string& what) {
+    static std::mutex guard;
+    static std::set<std::pair<std::string, std::string>> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.emplace(std::string(where), what).second;
+}
+
+// Reports that the function `where` does not know `what`, and what the player sees instead. The
+// texts are built again for every frame, so each problem is written once only. `detail` is called
+// just for that one line and is no part of what makes a problem new.
+template <typename Detail>
+void report_missing_text(std::string_view where, const std::string& what, std::string_view shown, Detail detail) {
+    if (!newly_missing(where, what)) return;
+    std::string line = "[info text] " + std::string(where) + ": unknown " + what;
+    line += ", " + std::string(shown) + " (" + detail() + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a settings row, whose label and value are looked up apart.
+void report_unknown_row(std::string_view where, SettingRow row) {
+    report_missing_text(where, "settings row " + enum_number(row), "an empty text is shown", [] {
+        return known_list(WORDED_ROWS, [](SettingRow worded) { return enum_number(worded); });
+    });
+}
 
 // Whole numbers, an exact half to even, as the selection box writes them.
 std::string whole(double value) { return std::to_string(round_half_even(value)); }
@@ -89,6 +150,10 @@
     for (const Building& b : map.buildings) {
         if (b.id == id) return std::string(tr(b.name));
     }
+    // The tower catalogue and the map disagree: the report lists the ids this map does have.
+    report_missing_text("building_name", "building " + in_quotes(id), "its id is shown as the name", [&map] {
+        return known_list(map.buildings, [](const Building& b) { return std::string(b.id); });
+    });
     return id;
 }
 
@@ -163,7 +228,9 @@
 // the barricade yields an empty view. The views point at constants and stay valid after the call.
 std::string_view build_role(std::string_view build_key) {
     if (const std::optional<TowerKind> kind = parse<TowerKind>(build_key)) return ROLES[*kind].text;
-    return build_key == BARRICADE_KEY ? BARRICADE_ROLE : std::string_view{};
+    if (build_key == BARRICADE_KEY) return BARRICADE_ROLE;
+    report_missing_text("build_role", "build key " + in_quotes(build_key), "no role is shown", known_build_keys);
+    return {};
 }
 
 // Unlike build_role, the label is already translated and can be drawn as it is. The return after
@@ -175,6 +242,7 @@
     case SettingRow::shake: return tr("화면 흔들림");
     case SettingRow::text_size: return tr("글자 크기 (설명·도움말·명예의 전당)");
     }
+    report_unknown_row("setting_label", row);
     return "";
 }
 
@@ -185,19 +253,30 @@
     case SettingRow::shake: return std::string(shown.shake ? tr("켜짐") : tr("꺼짐"));
     case SettingRow::text_size: return std::to_string(shown.text_size) + "%";
     }
+    report_unknown_row("setting_value", row);
     return "";
 }
 
-// A mode missing from the table is shown under the first entry's name instead of as a blank.
+// A mode missing from the table is shown under the first entry's name instead of as a blank. On
+// screen that cannot be told from a tower really set to the first mode, so it is reported.
 std::string_view target_mode_name(TargetMode mode) {
     for (const auto& [key, name] : MODE_NAMES) {
         if (key == mode) return tr(name);
     }
+    report_missing_text("target_mode_name", "target mode " + enum_number(mode), "the first mode's name is shown", [] {
+        return known_list(MODE_NAMES, [](const auto& entry) { return enum_number(entry.first); });
+    });
     return tr(MODE_NAMES.front().second);
 }
 
 InfoBox shop_info(const ShopRow& row, int shop_wave, const CampusMap& map) {
     const TowerType* kind = TOWER_TYPES.find(row.key);
+    // The barricade rightly has no tower type. Any other key without one is a row the catalogue
+    // does not know, and the box it gets would pass for a real one.
+    if (!kind && std::string_view(row.key) != BARRICADE_KEY) {
+        report_missing_text("shop_info", "build key " + in_quotes(row.key), "the barricade's tiers are shown",
+                            known_build_keys);
+    }
     // A row whose key is no tower type is taken for the barricade, and its box arrives complete.
     // The tower lines below are then skipped, and only the unlock note can still be added.
     InfoBox box = kind ? InfoBox{std::string(tr(row.name)) + "  $" + std::to_string(row.cost), {}} : barricade_shop_info(row);
@@ -301,6 +380,15 @@
     WaveStrip strip{wm.in_intermission ? trf("다음 Wave {}", wm.current + 1) : std::string(tr("남은 적")), {}};
     for (const KindCount& entry : coming) {
         const EnemyType* kind = ENEMY_TYPES.find(entry.kind);
+        // The wave tells where to look for the wrong key. It is only a detail of the report, so a
+        // kind that comes again in later waves is not reported again.
+        if (!kind) {
+            report_missing_text("wave_strip", "enemy kind " + in_quotes(entry.kind),
+                                "it is shown without flying and boss marks", [&wm] {
+                                    const int wave = wm.in_intermission ? wm.current + 1 : wm.current;
+                                    return "first met in wave " + std::to_string(wave);
+                                });
+        }
         // The kind's text is kept as the key the renderer later uses for the sprite and the codex
         // lookup. A kind not found in the table still appears with its count, but with neither
         // mark.
